DRENSOLK_AUDIO_LATENCY_MS is meant to be added to the delay the layer counts, both before and after the audio server has answered, but the output delay tests do not cover it. The measuring helper could not cover it anyway: with that variable set, it stops waiting before the server has been asked. Please add a test on SDL's native PipeWire driver, at a forced quantum, that the extra milliseconds are counted on top of the server's share once it is known. If they were lost at that point, events would come early for anyone who relies on the setting.

The music layer counts one buffer of latency at first. After about 1.5 s of playing it replaces that with what the server says it holds, where the server says it. DRENSOLK_AUDIO_LATENCY_MS is documented as further latency that the layer cannot see, added in both phases. The risky moment is the switch from the first figure to the second, because an implementation could easily overwrite the sum with the server's figure alone. I want a test that looks at the count after that switch with the variable set.

The obstacle is the wait in counted_latency. It polls until music_live_latency_samples() differs from music_live_buffer_samples(), and takes that difference as the sign that the server has answered. This works only while the count starts at exactly one buffer. With extra latency configured, the two values differ as soon as FSOUND_Init returns, so the wait ends on its first poll and the helper reports the figure from before the answer.

Take an output at 44100 Hz with a 4096-sample buffer and 40 ms of extra latency, which is 1764 samples. The count starts at 4096 + 1764 = 5860. The present condition compares 5860 with 4096, finds them different and stops at once, so the helper returns 5860. Without the variable the count starts at 4096, the condition is false, and the helper really does wait. The helper is therefore correct for the streams measured today and wrong for the one I want to add.

The remedy is to remember the latency counted right after FSOUND_Init and wait until the count moves away from that. In the example the wait goes on while the count is 5860 and ends when it changes. Without extra latency the remembered value is the buffer itself, so the condition means what it means now. I take the reading before the song is loaded and played, well ahead of the 1.5 s mark, so it cannot already contain the server's answer. The 10 s limit stays, and if the server never answers, the helper returns the starting figure and the expectation fails on it.

I could instead have the helper subtract the configured milliseconds before comparing with the buffer. That would repeat the layer's own conversion and rounding inside the test, and an error of one sample would end the wait early again. Comparing the count with its own earlier value needs no such arithmetic.

For the server I choose SDL's native PipeWire driver with the graph's quantum forced to 512 samples. The existing expectation there is one and a half quanta at the stream's rate, which is a fixed number. Plain PulseAudio reports a figure that moves with the sink's blocks, so the existing check for it is only a range, and a range would blur whether the extra was included. At 44100 Hz the server's share is 705.6 samples, and with the extra 1764 the expected count is 2469.6. A count that lost the extra would be about 706, and one still based on the whole buffer would be 5860, so both faults land far outside a tolerance of two samples. I allow two rather than the one used for the server's share alone, because the extra may be rounded separately.

The new test needs the same client environment as the existing PipeWire test: the server's variables without HOME, plus the SDL driver. Rather than copy that filter, I move it into a small function that both tests call. The comment that HOME stays this process's own moves with it. The existing test still sets the same variables for each driver, and its expectations are untouched.

The test should pin only the sum after the server has answered, using the rate the helper returns instead of assuming 44100. It also has to check that the output opened, since a zero rate would make the expected value meaningless. It starts a PipeWire session of its own, which costs some time, but in return a failure names the lost setting directly and does not hide among the per-driver checks.

@@ -55,11 +55,14 @@
     std::vector<std::unique_ptr<ScopedEnv>> set;
     for (const std::string& e : env) set.push_back(std::make_unique<ScopedEnv>(e));
     if (!FSOUND_Init(32000, 64, 0)) return {};
+    // One buffer, plus DRENSOLK_AUDIO_LATENCY_MS where `env` sets it.
+    const int at_start = music_live_latency_samples();
     FMUSIC_MODULE* m = FMUSIC_LoadSong((fs::path(DRENSOLK_DATA_DIR) / "qx_demo_drensolk.xm").c_str());
     if (m) FMUSIC_PlaySong(m);
     // The layer asks the server after 1.5 s of playing; a loaded machine
-    // may take a while longer to answer.
-    wait_for(10, [] { return music_live_latency_samples() != music_live_buffer_samples(); });
+    // may take a while longer to answer. Until then the count stays as it
+    // started.
+    wait_for(10, [&] { return music_live_latency_samples() != at_start; });
     const Counted out = {music_live_latency_samples(), music_live_buffer_samples(), music_live_output_rate()};
     if (while_playing) while_playing();
     if (server_ms_after) *server_ms_after = server_output_delay_ms();
@@ -117,6 +120,38 @@
     return out;
 }
 
+// What this process needs to play on `pw` through SDL's `driver`.
+std::vector<std::string> stream_env(const PipeWire& pw, const std::string& driver)
+{
+    std::vector<std::string> env;
+    for (const std::string& e : pw.client_env())
+        if (e.rfind("HOME=", 0) != 0) env.push_back(e);  // HOME stays this process's own
+    env.push_back("SDL_AUDIODRIVER=" + driver);
+    return env;
+}
+
+// DRENSOLK_AUDIO_LATENCY_MS is delay the server knows nothing of: it must
+// still be counted once the server's share has replaced the whole buffer.
+// On SDL's native PipeWire stream that share is a fixed figure, one and a
+// half of the graph's quanta, here forced to 512 samples.
+TEST(OutputDelay, ExtraLatencyCountsOnTopOfWhatTheServerHolds)
+{
+    PipeWire pw(48000);
+    ASSERT_EQ(pw.error(), "");
+    const ProcessResult forced =
+        run_process({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "512"}, "/", pw.client_env(), 5);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    std::vector<std::string> demo_env = stream_env(pw, "pipewire");
+    demo_env.push_back("DRENSOLK_AUDIO_LATENCY_MS=40");
+    const Counted got = counted_latency(demo_env);
+    std::printf("[ latency  ] 40 ms extra: %d samples counted at %d Hz, buffer %d\n", got.latency, got.rate,
+                got.buffer);
+    ASSERT_GT(got.buffer, 0) << "the output did not open";
+    const double held = 1.5 * 512 / 48000 * got.rate;
+    const double extra = 40 * got.rate / 1000.0;
+    EXPECT_NEAR(got.latency, held + extra, 2.0) << "not the server's share plus the 40 ms asked for";
+}
+
 // PipeWire (0.3.65) reports 0 latency for every stream. Through
 // pipewire-pulse the layer counts the queue it keeps for the stream, held
 // against the graph's quantum, here forced to 2048 samples (the queue
@@ -127,17 +162,13 @@
 {
     PipeWire pw(48000);
     ASSERT_EQ(pw.error(), "");
-    std::vector<std::string> env;
-    for (const std::string& e : pw.client_env())
-        if (e.rfind("HOME=", 0) != 0) env.push_back(e);  // HOME stays this process's own
     for (const char* driver : {"pulseaudio", "pipewire"}) {
         const bool native = std::string(driver) == "pipewire";
         const ProcessResult forced =
             run_process({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", native ? "512" : "2048"}, "/",
                         pw.client_env(), 5);
         ASSERT_EQ(forced.status, 0) << forced.err;
-        std::vector<std::string> demo_env = env;
-        demo_env.push_back(std::string("SDL_AUDIODRIVER=") + driver);
+        const std::vector<std::string> demo_env = stream_env(pw, driver);
         // SDL's native driver calls back from PipeWire's thread loop; the
         // layer raises it as SDL raises its own audio thread (root may).
         std::vector<int> loop_nice;
